In the phone hack, the keyboard can type a digit, move between the four positions and enter the code, but it cannot nudge a digit already in place. A player who wants the next digit up or down has to retype it or reach for the on-screen arrows. Please make the Up and Down arrow keys step the digit at the current key position while the code is being entered. As the code has four different digits, they should pass over digits standing at the other positions. Typing, Left and Right, Return and the on-screen buttons should keep working as they do.

While the code is being entered, `keys()` gives the keyboard three jobs besides leaving with Backspace. A digit key writes into `key_position_` and moves on, Left and Right move `key_position_` around the four positions, and Return or the keypad's enter calls `Button_enter_phone_code(0)`. The chain of key checks ends there, so Up and Down do nothing. The on-screen buttons do have a step in both directions, through `Button_switch_phone_code_up` and `Button_switch_phone_code_down`. The keyboard is therefore missing an action that the mouse has, and it is the action a player wants between tries, when one digit has to change.

The simplest answer would be to call those two button functions with `key_position_`. I decide against it because of what the code is: four different digits. A plain step often lands on a digit that stands at another position, and such an entry can never be the code. The rules probably reject a repeated digit as well, since they carry a `text_dublicate` label. A key that goes straight to the next usable digit saves those wasted presses, and it needs only the `choose_numbers` array that `keys()` already writes to.

The next question is how to put the chosen digit on the screen. The typing code already has a way: it sets `id_switch_text`, stores the digit just below the wanted one in `choose_numbers`, and calls `Button_switsh_number(1)`, so that the rules take the last step and draw the entry. I move this into a helper, `show_digit`, and use it for typing and for the new keys. Calling `Button_switsh_number` repeatedly until a free digit turns up would also work, but it would run the rules several times for one key press, probably with a click sound each time.

Using the same route for Down has another benefit. The target is computed first, and the rules are always asked for a step up onto it, so I do not depend on how they treat a step down from 0 or from an empty position. The existing comment already establishes that a step up from 9 wraps to 0, and that is the only wrap I rely on.

Typing must give exactly what it gives now. The present expression stores 9 for a typed 0 and `d - 1` otherwise. The helper stores `(digit + kDigits - 1) % kDigits`, which is 9 for 0 and 6 for 7, the same values. The position still advances by one modulo four afterwards. A typed digit that is already held elsewhere still goes in as typed, because the player asked for that digit explicitly. Up or Down on either of the two positions then moves that position to a digit nobody else holds.

An example shows the difference. Suppose the positions hold 4, 5, -1 and -1, and `key_position_` is 0. Today Up matches no branch and the 4 stays. With the change, `step_digit` tries 5, finds it at position 1, and goes on to 6. `show_digit` then stores 5 and the step up makes it 6. If the player moves to position 2, which is empty, and presses Down, the search starts from 0 and reaches 9, which no other position holds. The helper stores 8 and the step lands on 9.

Empty positions need that special start. They hold -1, and plain arithmetic on -1 going down would give 8 and skip 9. I therefore treat an empty position as 9 when going up and as 0 when going down, so that the first candidates are 0 and 9 respectively. Empty positions elsewhere do not block anything, because -1 never equals a digit. The search always ends, since three other positions can hold at most three of the ten digits.

I put the two new checks at the end of the chain, after Return. If Return and Up arrive in the same frame, the code is entered as it stands, which is what that frame does today, and the step is dropped. Left and Right keep their precedence in the same way. Unlike typing, a step leaves `key_position_` where it is, because a player usually presses Up or Down several times on one digit and then uses Right to go on.

The on-screen arrows keep their plain single step. The program's tests set a code by pressing the up button a counted number of times per position, so skipping digits there would break a contract that callers rely on. I say so in the comment above those two functions, because the difference between the buttons and the keys would otherwise look accidental. The number of positions gets a name, `kPositions`, now that the search needs it as well as the moves to the left and right.

One thing still has to be checked outside this file. Up and Down also drive the "Vertical" input axis, just as Left and Right drive "Horizontal". The player is probably held still during the hack, since the position keys would already move the character otherwise, but I want to confirm that it holds for the vertical axis too. The class's header lists the keys and does not mention Up and Down, so the comment at the top of this file describes them.

A test should bring the hack to the stage where the code is entered and check `choose_numbers` after single key taps. Up on an empty entry gives 0 and Down gives 9. Up from 4 with a 5 elsewhere gives 6, and Up from 9 wraps to 0 when no other position holds 0. Two taps in a row act on the same position, and a digit typed afterwards replaces the one just stepped. It is also worth pinning down that typing a repeated digit still stores it, and that Up changes nothing before the phone has booted.

@@ -3,6 +3,9 @@
  * the same calls the buttons make and lets the embedded rules advance. The rules hold a reference
  * back to this object, through which they set `isFinish` or `isFail` and destroy the overlay after
  * the unplug.
+ *
+ * While the code is being entered, the Up and Down keys step the digit at the key position. The code
+ * has four different digits, so they pass over the digits that the other positions hold.
  */
 #include "stealing/locks/Hacking.hpp"
 
@@ -14,6 +17,41 @@
 #include "stealing/locks/Lock_hud.hpp"
 
 namespace qn {
+
+namespace {
+
+constexpr int kPositions = 4;
+constexpr int kDigits = 10;
+
+// Puts `digit` at `position` by a step of the rules, so the entry shows it as the buttons would.
+void show_digit(Hack_phone_code& h, int position, int digit) {
+    h.id_switch_text = position;
+    // Stores the digit just below the wanted one, so that the step up lands on it: 7 is stored
+    // as 6 and becomes 7, while 0 is stored as 9 and wraps to 0.
+    h.choose_numbers[static_cast<size_t>(position)] = (digit + kDigits - 1) % kDigits;
+    h.Button_switsh_number(1);
+}
+
+// Whether a position other than `position` holds `digit`.
+bool held_elsewhere(const Hack_phone_code& h, int position, int digit) {
+    for (int i = 0; i < kPositions; ++i)
+        if (i != position && h.choose_numbers[static_cast<size_t>(i)] == digit) return true;
+    return false;
+}
+
+// Moves `position` up (`step` 1) or down (`step` -1) to the nearest digit that no other position
+// holds. The search ends, as the other positions hold at most three of the ten digits.
+void step_digit(Hack_phone_code& h, int position, int step) {
+    int digit = h.choose_numbers[static_cast<size_t>(position)];
+    // An empty position (-1) starts at 0 going up and at 9 going down.
+    if (digit < 0) digit = step > 0 ? kDigits - 1 : 0;
+    do {
+        digit = (digit + step + kDigits) % kDigits;
+    } while (held_elsewhere(h, position, digit));
+    show_digit(h, position, digit);
+}
+
+}  // namespace
 
 void Hacking::bind(Binder<Hacking>& b) {
     b.field("class_hack_pone_code", &Hacking::class_hack_pone_code);
@@ -56,25 +94,26 @@
         // Relies on the key codes of the ten digits being consecutive from `Alpha0`. The first
         // pressed digit ends the call, so one digit at most is typed per frame.
         if (!Input::get_key_down(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + d))) continue;
-        // A typed digit is reached by arrow steps, so the entry shows it as the buttons would.
-        h.id_switch_text = key_position_;
-        // Stores the digit just below the typed one, so that the step up lands on it: 7 is stored
-        // as 6 and becomes 7, while 0 is stored as 9 and wraps to 0.
-        h.choose_numbers[static_cast<size_t>(key_position_)] = d == 0 ? 9 : d - 1;
-        h.Button_switsh_number(1);
-        key_position_ = (key_position_ + 1) % 4;
+        // A typed digit goes in as typed, even when another position holds it.
+        show_digit(h, key_position_, d);
+        key_position_ = (key_position_ + 1) % kPositions;
         return;
     }
     // Adding 3 modulo 4 moves one to the left without going negative: 0 becomes 3 and 2 becomes 1.
-    if (Input::get_key_down(KeyCode::LeftArrow)) key_position_ = (key_position_ + 3) % 4;
-    else if (Input::get_key_down(KeyCode::RightArrow)) key_position_ = (key_position_ + 1) % 4;
+    if (Input::get_key_down(KeyCode::LeftArrow)) key_position_ = (key_position_ + kPositions - 1) % kPositions;
+    else if (Input::get_key_down(KeyCode::RightArrow)) key_position_ = (key_position_ + 1) % kPositions;
     else if (Input::get_key_down(KeyCode::Return) || Input::get_key_down(KeyCode::KeypadEnter))
         Button_enter_phone_code(0);
+    // The steps come last, so a frame that also has Return enters the code as it stands. They leave
+    // the position where it is, so that repeated presses go on with the same digit.
+    else if (Input::get_key_down(KeyCode::UpArrow)) step_digit(h, key_position_, 1);
+    else if (Input::get_key_down(KeyCode::DownArrow)) step_digit(h, key_position_, -1);
 }
 
 void Hacking::Button_enter_phone_code(int id_button) { class_hack_pone_code.Button_switsh_number(id_button); }
 
-// The position must be set before the call, which reads it from `id_switch_text`.
+// The position must be set before the call, which reads it from `id_switch_text`. A button press is
+// one plain step; only the Up and Down keys pass over the digits that other positions hold.
 void Hacking::Button_switch_phone_code_down(int position) {
     class_hack_pone_code.id_switch_text = position;
     class_hack_pone_code.Button_switsh_number(-1);
